The catalogue lists a message when any of From, To and Subject has a value, and marks it when an attachment has a non-empty file name. The tests barely probe the edges of those rules. Cover a sender or recipient alone, the three fields present but blank, empty text, and an empty file name. Also cover readable files that deserve no row, so a regression there is caught.

The case table in WhichMessagesAreListed has five entries. Of those that turn on header fields, one has only a Subject and is listed, and one has only Date and X-A and is not. The rule is broader: a row is added unless From, To and Subject are all empty. A catalogue that looked at Subject alone would give the expected answer for the first three entries, so the table does not pin down the other two fields. It also never distinguishes a field that is absent from one that is present without a value.

The attachment mark has a similar gap. It is meant to be set when at least one attachment has a non-empty file name. The table names the third of three attachments, or none of two. Code that only remembered the last attachment would pass both entries. An attachment that carries a filename parameter with nothing in it is not tried, although a parser could easily take the parameter's presence for a name.

ReadsExtractedFiles tries one good file and one missing file. AddRecoveredMessage returns false for two different reasons: the file cannot be read, or its text earns no row. Only the first reason is exercised there. I add an empty file, a file with just a Date, and a file with three blank fields, each expected to return false. The existing assertion that RowCount is 1 then covers them as well as missing.eml. A recipient-only file comes last, added as deleted with block 7. It should land at row 0 and push the row with block 5 down to row 1, which shows that the refused files leave the catalogue usable and the order intact.

Two examples show the difference. For a header holding just "To: postmaster", the present table expects nothing, while the new entry expects AddRecoveredText to return true, RowCount to be 1 and hasAttachment to be false. For a single attachment with filename="", the new entry expects a row with hasAttachment false, where today no entry would notice a wrongly set mark. The blank-fields header expects false and a count of 0.

I extend the existing table rather than write separate tests, because its loop already checks the return value and the count for each entry, and the mark for each listed one. The file cases need their own short loop, since they share one catalogue and must write to the scratch folder first. I leave out fields holding only spaces and headers cut off in mid-line, because their outcome depends on parser details that would have to be checked first. For the recipient I check that the text contains "postmaster" rather than equals it, as the formatting of a bare name is not the point here. The comment above the table says that a subject alone is enough, so it has to state the wider rule. The catalogue itself needs no change: these expectations follow from its documented behaviour.

@@ -207,11 +207,19 @@
         bool listed;
         bool attachmentMark;
     };
-    // A subject alone is enough for a row, but a header with only other fields is not. The garbage
-    // string's length is given so its leading NUL bytes are kept. The mark needs an attachment
-    // with a filename, and unnamed attachments leave it off.
+    // From, To or Subject alone is enough for a row, but a header with only other fields is not,
+    // nor is one that has the three with nothing in them. The garbage string's length is given so
+    // its leading NUL bytes are kept. The mark needs an attachment whose filename isn't empty,
+    // whichever of the attachments it is, and unnamed attachments leave it off.
     const Case cases[] = {
         {"subject only", Msg("Subject: just this\r\n"), true, false},
+        {"from only", Msg("From: postmaster\r\n"), true, false},
+        {"to only", Msg("To: postmaster\r\n"), true, false},
+        {"from, to and subject blank", Msg("From:\r\nTo:\r\nSubject:\r\n"), false, false},
+        {"empty text", std::string(), false, false},
+        {"first of three attachments named",
+         WithAttachments({"attachment; filename=\"a.bin\"", "attachment", "attachment"}), true, true},
+        {"attachment with an empty name", WithAttachments({"attachment; filename=\"\""}), true, false},
         {"no from, to or subject", Msg("Date: Mon, 5 Jan 2004 09:12:00 +0000\r\nX-A: b\r\n"), false, false},
         {"not a message", std::string("\0\0\x01\x02 garbage", 12), false, false},
         {"third of three attachments named",
@@ -292,9 +300,29 @@
     EXPECT_TRUE(cat.AddRecoveredMessage(dir.File("dd.eml"), false, 5));
     // A file that doesn't exist returns false and adds no row, so the count stays 1.
     EXPECT_FALSE(cat.AddRecoveredMessage(dir.File("missing.eml"), false, 6));
+    // Neither does a file that can be read but has no sender, recipient or subject.
+    const std::pair<const char*, std::string> unlisted[] = {
+        {"empty.eml", std::string()},
+        {"date.eml", Msg("Date: Mon, 5 Jan 2004 09:12:00 +0000\r\n")},
+        {"blank.eml", Msg("From:\r\nTo:\r\nSubject:\r\n")},
+    };
+    for (const auto& [name, text] : unlisted) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir.File(name), std::ios::binary) << text;
+        EXPECT_FALSE(cat.AddRecoveredMessage(dir.File(name), false, 6));
+    }
     ASSERT_EQ(cat.RowCount(), 1u);
     // The block passed with the file, 5, becomes the row's first block.
     EXPECT_EQ(cat.Row(0).firstBlock, 5u);
+
+    // A recipient alone is enough, and the new row goes above the one already there.
+    std::ofstream(dir.File("to.eml"), std::ios::binary) << Msg("To: postmaster\r\n");
+    EXPECT_TRUE(cat.AddRecoveredMessage(dir.File("to.eml"), true, 7));
+    ASSERT_EQ(cat.RowCount(), 2u);
+    EXPECT_NE(cat.Row(0).to.find("postmaster"), std::string::npos);
+    EXPECT_EQ(cat.Row(0).status, MessageStatus::Deleted);
+    EXPECT_EQ(cat.Row(0).firstBlock, 7u);
+    EXPECT_EQ(cat.Row(1).firstBlock, 5u);
 }
 
 TEST(CatalogueSink, ParsesInParallelAndKeepsTheOrder)
